The map file writer benchmark reports only how long a whole file of lines takes, so a stall on single lines, for example while the writer makes room for its next window, vanishes in the total. A journal's caller waits for each line, so that stall matters. For the 1,000,000-line size, please also report the median, the 99.9th percentile and the longest time of a single append, for the mapped writer, write() and buffered fwrite. The last two figures should also appear in the closing ratio table against both references. The existing whole-file cases and their ratios should stay as they are.

The three benchmarks in this program each measure a whole run. Each one registers with 10000 and 1000000 lines, uses real time in milliseconds, and sets the bytes processed to iterations times lines times kLineSize. The result is one duration and one throughput per case, and the header comment says that this duration includes creating and closing the file. That answers how fast a big log can be written, but not how long one line can hold up the thread that writes it.

The question matters because the three writers spread their cost differently. The mapped writer grows its file by about one window at a time, so most lines are probably a plain copy and a few pay for new room. write() enters the kernel on every line. fwrite with a 64 KiB buffer is cheap until the buffer is full, and then one line pays for the flush. A total cannot tell these patterns apart.

An invented example shows it. Suppose 999,952 appends take 50 ns each and 48 appends take 2 ms each. The total is about 146 ms. If every append took 146 ns instead, the total would also be 146 ms, so the present report would show the same figure for both. With per-line figures, the first run gives a median of 50 ns, a 99.9th percentile of 50 ns and a maximum of 2,000,000 ns, while the second gives 146 ns for all three.

That example also decides which figures to report. One million lines of 100 bytes are 100,000,000 bytes, or about 48 windows of 2 MiB. The 99.9th percentile sits at index 999,000 of the sorted times, with 999 samples above it, so 48 slow lines never reach it. The maximum has to be there as well. The fwrite flush is different: 100,000,000 bytes fill a 64 KiB buffer about 1,525 times, which is enough for the percentile to land on a flushing line. If such a line takes 20,000 ns and the others are quick, p999_ns reads 20,000.

I could put the clock reads into the existing loops, but that would spoil the numbers they exist for. Two clock reads around a 100-byte copy may cost as much as the copy itself, and the current ratios would shift. So the per-line measurement gets its own benchmarks, and the whole-file ones keep their bodies and registrations.

The new benchmarks differ only in how they open, append and close, so one template, TimeLines, takes the append as a callable and does the rest. It prepares the line with MakeLine, reads steady_clock before and after each call, stores the difference in nanoseconds, sorts the times and sets the counters p50_ns, p999_ns and max_ns. The vector gets its full size before the benchmark loop starts, so storing a sample never reallocates between two appends.

Opening and closing stay outside TimeLines. Neither belongs to the time of a line, and with the open before the benchmark loop, the real time of these cases also covers only the loop around the appends and their clock reads. The header comment needs a paragraph on this, because its present statement that each case includes creating and closing the file holds only for the whole-file cases.

I fix the iteration count at one. A single pass already yields a million samples, and more passes would keep appending to the same open file while overwriting the earlier samples. Repetitions still work as the header comment describes: each gives its own counters, and the ratio report takes the median across them. That helps max_ns most, since a single scheduler interruption can set it. The argument is 1000000, so the documented filter /1000000 picks the new cases too. I leave out the 10000 size, because it writes only 1,000,000 bytes, which is less than half a window, and would say little about growth.

Failures need some care. If the open fails, the benchmark reports the error and returns before any append, and the fwrite case therefore never hands a null stream to setvbuf. If an append fails, TimeLines reports it and returns without setting counters, so a partial run cannot pass for a full one. The caller then still closes its file. The close is checked in all three, which matters most for fwrite, whose last lines reach the file only when the stream is closed.

For the table, ZEL_BENCH_COUNTER_RATIO already compares a named counter of two benchmarks and prints its values unscaled, so they appear in nanoseconds. I name four pairs: p999_ns and max_ns of the mapped writer, each against write() and against fwrite. I leave p50_ns out of the table because the clock reads are a large part of it for the cheap writers, so its ratio would be pulled towards one. It still shows in the console report.

There is no sensible pass or fail threshold for timings, so a check here is about form. A run with the documented flags should list the three new cases with all three counters, with p50_ns no larger than p999_ns and p999_ns no larger than max_ns in each repetition. The closing table should show the four counter rows after the existing time rows. A run filtered to /10000$ style names is not a useful check, since the full benchmark names probably carry further suffixes.

@@ -3,6 +3,11 @@
 // references: write() of each line, which like the mapping keeps every line
 // appended so far when the process is killed, and fwrite with a 64 KiB
 // stream buffer, which does not. Each includes creating and closing the file.
+//
+// The LineTime cases time every single append instead, to show the stalls
+// that a total hides (growing the file, flushing the buffer): the median,
+// the 99.9th percentile and the longest, in nanoseconds with the clock reads
+// included. Creating and closing the file are not part of these.
 //
 // The ratios are of the medians of three repetitions of the 1,000,000-line
 // cases (--benchmark_repetitions=3 --benchmark_filter=/1000000).
@@ -11,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +37,29 @@
   line[written] = 'x';
   line[kLineSize - 2] = '\r';
   line[kLineSize - 1] = '\n';
+}
+
+// Appends the lines of the case one by one with `append` (false when it
+// fails) and reports how long the single calls took.
+template <typename Append>
+void TimeLines(benchmark::State& state, Append append) {
+  char line[kLineSize];
+  MakeLine(line, 1);
+  std::vector<double> times(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      line[0] = static_cast<char>('0' + i % 10);
+      const auto start = std::chrono::steady_clock::now();
+      const bool appended = append(line);
+      const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+      if (!appended) return state.SkipWithError("write failed");
+      times[i] = taken.count();
+    }
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ns"] = times[times.size() / 2];
+  state.counters["p999_ns"] = times[times.size() * 999 / 1000];
+  state.counters["max_ns"] = times.back();
 }
 
 void BM_MapFileWriterAppend(benchmark::State& state) {
@@ -52,6 +82,15 @@
 }
 BENCHMARK(BM_MapFileWriterAppend)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MapFileWriterLineTime(benchmark::State& state) {
+  zel_test::TempDir dir;
+  CMapFileWriter writer(0x200000, 0x80000);
+  if (!writer.Open((dir / "journal.act").c_str(), true)) return state.SkipWithError("open failed");
+  TimeLines(state, [&](const char* line) { return writer.Write(line, kLineSize); });
+  if (!writer.Close()) state.SkipWithError("close failed");
+}
+BENCHMARK(BM_MapFileWriterLineTime)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WritePerLineAppend(benchmark::State& state) {
   zel_test::TempDir dir;
   std::string path = dir / "journal.act";
@@ -71,6 +110,15 @@
   state.SetBytesProcessed(state.iterations() * lines * kLineSize);
 }
 BENCHMARK(BM_WritePerLineAppend)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteLineTime(benchmark::State& state) {
+  zel_test::TempDir dir;
+  const int fd = open((dir / "journal.act").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return state.SkipWithError("open failed");
+  TimeLines(state, [&](const char* line) { return write(fd, line, kLineSize) == kLineSize; });
+  if (close(fd) != 0) state.SkipWithError("close failed");
+}
+BENCHMARK(BM_WriteLineTime)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FwriteAppend(benchmark::State& state) {
   zel_test::TempDir dir;
@@ -94,11 +142,26 @@
 }
 BENCHMARK(BM_FwriteAppend)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FwriteLineTime(benchmark::State& state) {
+  zel_test::TempDir dir;
+  std::vector<char> buffer(0x10000);
+  FILE* file = fopen((dir / "journal.act").c_str(), "ab");
+  if (file == nullptr) return state.SkipWithError("open failed");
+  setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  TimeLines(state, [&](const char* line) { return fwrite(line, 1, kLineSize, file) == kLineSize; });
+  if (fclose(file) != 0) state.SkipWithError("close failed");
+}
+BENCHMARK(BM_FwriteLineTime)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 ZEL_BENCH_RATIO("BM_MapFileWriterAppend/1000000", "BM_WritePerLineAppend/1000000");
 ZEL_BENCH_RATIO("BM_MapFileWriterAppend/1000000", "BM_FwriteAppend/1000000");
 ZEL_BENCH_RATIO("BM_MapFileWriterAppend/10000", "BM_WritePerLineAppend/10000");
 ZEL_BENCH_RATIO("BM_MapFileWriterAppend/10000", "BM_FwriteAppend/10000");
+ZEL_BENCH_COUNTER_RATIO("BM_MapFileWriterLineTime/1000000", "BM_WriteLineTime/1000000", "p999_ns");
+ZEL_BENCH_COUNTER_RATIO("BM_MapFileWriterLineTime/1000000", "BM_FwriteLineTime/1000000", "p999_ns");
+ZEL_BENCH_COUNTER_RATIO("BM_MapFileWriterLineTime/1000000", "BM_WriteLineTime/1000000", "max_ns");
+ZEL_BENCH_COUNTER_RATIO("BM_MapFileWriterLineTime/1000000", "BM_FwriteLineTime/1000000", "max_ns");
 
 int main(int argc, char** argv) { return zel_bench::RunWithRatios(argc, argv); }
